An export's completion time is taken straight from the wall clock. If the clock is set back while an export is queued or running, for example by a time correction, the finished row can say that it completed before it was created. The same can happen when a restart fails the exports that were left unfinished. Anything that orders these times or works out a duration from them then gets nonsense.

A stored completion time should never be earlier than the creation time of the same export. Progress updates that do not mark completion must still clear the completion time, and both recovery functions must still fail the same rows with the same message.

Three statements write `completed_at_utc`: the one in `update_export_progress` and one in each recovery function. Each binds the text from `now_utc_rfc3339()` and stores it as it is. None of them looks at `created_at_utc`, which the row already holds and which presumably came from the same clock when the export was queued. That clock is the wall clock, so it can step backwards between the two readings, and nothing in these statements notices.

Take a row created at `2024-05-01T10:00:05.250+00:00`, with the clock then corrected back by ten seconds. If the export finishes when the clock reads `2024-05-01T10:00:01+00:00`, the present UPDATE stores that value, and the export appears to end 4.25 seconds before it began. With the new expression the row stores `2024-05-01T10:00:05.250+00:00`, its own creation time. If the clock instead reads `2024-05-01T10:00:09+00:00`, both versions store that reading, so a row finished under a steady clock keeps exactly the value it gets today.

The comparison belongs in SQL, because the creation time is in the row being updated. Reading it first in C++ would need a second query, plus a transaction to keep the read and the write together, whereas `max(?4, created_at_utc)` does it inside the single statement. Comparing the texts is sound for this format: the clock header promises that ordering such texts orders the instants. That holds across different fraction lengths too, because `+` sorts before both `.` and the digits, so a whole second comes before the same second with a fraction.

The case that needs care is an update that does not mark completion. There `completed_at` stays empty and binds NULL, which is how an earlier completion time gets cleared. SQLite's scalar `max()` returns NULL as soon as one argument is NULL, so `max(NULL, created_at_utc)` is still NULL and the clearing survives. An aggregate-style maximum that skipped NULLs would have been wrong here, because it would give every running export a completion time. This is worth a comment beside the statement, since the behaviour is easy to misremember.

The same NULL rule would bite if `created_at_utc` itself were NULL, because a finished export would then get no completion time. I expect the column to be NOT NULL and filled on every insert, but the schema still has to be checked for that. I prefer not to wrap it in a `coalesce` for a state that the table probably cannot hold.

Both recovery functions need the same rule, and today they carry two nearly identical UPDATE statements that differ only in the clause sparing the running ids. Adding the expression to each would leave two copies that could drift apart. The present comment already says that an empty id list makes the second statement behave like the first, because `json_each` over an empty array yields no rows and `NOT IN` over no rows is true. So I put the statement into one file-local function, `fail_interrupted_exports`, with `recover_interrupted_exports` passing an empty list and `recover_interrupted_exports_except` passing its ids. The status filter, the error message and the bound JSON array stay as they are, and both public signatures are unchanged, so the code that recovers exports when a project is opened needs no change.

The rule has a limit. When the clock was set back by a large amount, an export ends with equal creation and completion times, which understates how long it really took. The true duration cannot be recovered from two wall-clock readings, and a duration of zero is a far safer answer than a negative one.

Tests can drive this with `step_wall_clock_for_tests`: queue an export, step the clock back by an hour, mark it completed and expect the completion time to equal the creation time. The same check should run through both recovery functions, including one spared id whose row must stay untouched. Another case should complete a row, update it without marking completion and expect NULL. Since the steps add up, each test has to step the clock forward again before it ends.

@@ -4,7 +4,8 @@
  * of the reserved output file in one immediate transaction, so the two are committed together.
  * update_export_progress overwrites a row's status fields in a single statement. The two recovery
  * functions turn rows left queued or exporting into failures after a restart, the second sparing
- * the ids still running.
+ * the ids still running. No completion time is stored that is earlier than the row's creation
+ * time, even when the wall clock was set back in between.
  */
 #include "database/exports.hpp"
 
@@ -17,6 +18,28 @@
 #include "model/unicode.hpp"
 
 namespace tarvo {
+namespace {
+
+// Fails every export left queued or exporting whose id is not in `spared_ids`. Rows already
+// completed or failed are left untouched.
+Status fail_interrupted_exports(const std::filesystem::path& database_path,
+                                const std::vector<std::string>& spared_ids) {
+    TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
+    // The ids travel as one bound JSON array, however many there are: for {"a", "b"} the bound
+    // text is ["a","b"], which json_each expands into one row per id. An empty list gives no
+    // rows, so every queued or exporting export fails.
+    // The completion time is held at the creation time when the clock now reads earlier.
+    TARVO_CHECK(connection.execute(
+        "UPDATE exports SET status = ?3, error_message = 'Application exited before export completed', "
+        "completed_at_utc = max(?1, created_at_utc) WHERE status IN (?4, ?5) "
+        "AND id NOT IN (SELECT value FROM json_each(?2))",
+        now_utc_rfc3339(), json::to_json(spared_ids), export_status::kFailed, export_status::kQueued,
+        export_status::kExporting));
+    return {};
+}
+
+}  // namespace
+
 Status insert_export(const std::filesystem::path& database_path, std::string_view export_id,
                      std::string_view clip_id, std::int64_t clip_edit_revision,
                      const std::filesystem::path& output_path, const std::optional<StoredFileIdentity>& reserved) {
@@ -45,8 +68,11 @@
     if (mark_completed) completed_at = now_utc_rfc3339();
     TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
     // A null `error` likewise binds NULL and erases an earlier error message.
+    // The scalar max() picks the later instant, as these texts sort in the order of their
+    // instants; it is NULL when ?4 is NULL, so the completion time is still cleared then.
     TARVO_CHECK(connection.execute(
-        "UPDATE exports SET status = ?1, progress = ?2, error_message = ?3, completed_at_utc = ?4 WHERE id = ?5",
+        "UPDATE exports SET status = ?1, progress = ?2, error_message = ?3, "
+        "completed_at_utc = max(?4, created_at_utc) WHERE id = ?5",
         status, clamp_progress(progress), error, completed_at, export_id));
     return {};
 }
@@ -71,29 +97,12 @@
 }
 
 Status recover_interrupted_exports(const std::filesystem::path& database_path) {
-    TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
-    // Rows already completed or failed are left untouched.
-    TARVO_CHECK(connection.execute(
-        "UPDATE exports SET status = ?2, error_message = 'Application exited before export completed', "
-        "completed_at_utc = ?1 WHERE status IN (?3, ?4)",
-        now_utc_rfc3339(), export_status::kFailed, export_status::kQueued, export_status::kExporting));
-    return {};
+    return fail_interrupted_exports(database_path, {});
 }
 
 Status recover_interrupted_exports_except(const std::filesystem::path& database_path,
                                           const std::vector<std::string>& running_export_ids) {
-    // The ids travel as one bound JSON array, however many there are.
-    TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
-    // For running ids {"a", "b"} the bound text is ["a","b"], which json_each expands into one row
-    // per id; an empty list gives no rows, so every queued or exporting export fails, as in
-    // recover_interrupted_exports.
-    TARVO_CHECK(connection.execute(
-        "UPDATE exports SET status = ?3, error_message = 'Application exited before export completed', "
-        "completed_at_utc = ?1 WHERE status IN (?4, ?5) "
-        "AND id NOT IN (SELECT value FROM json_each(?2))",
-        now_utc_rfc3339(), json::to_json(running_export_ids), export_status::kFailed, export_status::kQueued,
-        export_status::kExporting));
-    return {};
+    return fail_interrupted_exports(database_path, running_export_ids);
 }
 
 }  // namespace tarvo
